The watchdog's command-line options are described in several places that have to agree by hand. The help text is one fixed string, the accepted names are a separate comparison, and storing the value is a third branch in which any name other than pid is treated as the interval. The default of 3 is also typed into the help. A new option can therefore be accepted but missing from the help, or overwrite the interval.

Describe each option once, and have the help, name check and value storage follow from that description. Help output, error texts and accepted arguments must stay as they are.

What the parser knows about its options is spread over three spots today. `OptionHelp` holds the complete help as one format string whose only argument is `programName`. The parsing loop compares `name` against "pid" and "interval" to decide whether an option exists. Further down, it compares against "pid" again to decide where the value goes. Nothing ties these spots together, so they agree only because whoever edited them last kept them in step.

The weakest of the three is the last one. The value branch tests for "pid" and sends everything else to `ParseInterval` with `options.interval` as the target. That is correct as long as there are exactly two names. If someone adds a third name to the existence check and forgets the storage branch, the code still compiles, and the new option's value silently becomes the check interval. Forgetting the help string is quieter still, because the option works and no user learns of it.

The default has the same problem on a smaller scale. The help says "(default 3)" as literal text, while the value really in force is the initializer of `interval` in `Options`, which is also 3. Changing the initializer alone would make the help wrong. I want the help to read the number from a default-constructed `Options`, so that the two cannot disagree.

My plan is a small constant table, `kOptions`, with one `OptionSpec` per option. Each entry holds the name, the type word, the description, a function that gives the default as text, and a function that stores a value. `OptionHelp` loops over the table, a small `FindOption` replaces the name comparison, and the loop calls `store` on the entry it found. Since the entry carries its own storage function, there is no fallback branch left for an unrelated option to land in.

A smaller fix would be to turn the final `else` into an explicit test for "interval". That closes the worst trap, but it leaves the names in three places and the default in two. Going the other way, a class hierarchy with one type per value kind would be far too much for two options. Plain function pointers filled from captureless lambdas are enough, and they let the table be `constexpr`, so there is no initialization order to think about. `ParseInterval` already has the right shape for a storage function: it returns an empty optional on success and the reason otherwise. I keep it as it is and wrap it.

The order of the table matters, because the help now prints entries in that order. Today `-interval` comes before `-pid`, so the entries go in that order too, and a comment on the table says so. The `-pid` line shows no default at present, so a null `defaultText` means that the help leaves the default out. The spacing also has to be reproduced exactly: two spaces before the dash, then a line break, four spaces and a tab before the description.

As a worked example, take `-interval=3s`. Under the present lines, `name` is "interval" and `value` is "3s". The second comparison with "pid" fails, `ParseInterval` reads the 3, stops at the "s" and returns "parse error". The message becomes `invalid value "3s" for flag -interval: parse error`. Under the new lines, `FindOption` returns the interval entry, its `store` calls the same `ParseInterval` with the same target, and the same message is built from the same `name` and reason. With `-pid=12=3`, the pid entry stores "12=3" unchanged and returns an empty optional, so no error arises, just as today.

Unknown names keep their path as well. For `-timeout`, neither comparison matches now, the "h" and "help" test fails, and the result is `flag provided but not defined: -timeout`. Afterwards `FindOption` returns a null pointer and the same two steps follow inside that branch. I leave the "h" and "help" test there and do not make them table entries, because they take no value and do not appear in the help. The lookup also stays ahead of the check for a missing argument, so an unknown option at the end of the line is still reported as undefined and not as lacking a value.

`ParseOptions` keeps its signature and its result type, so the call in the watchdog program and the one in the options test compile and behave as before. Inside the file, the order of definitions has to change: the table refers to `ParseInterval`, and `OptionHelp` refers to the table, so `OptionHelp` moves below both. The table stores `std::string_view` members, so I include that header directly. The opening comment gains a sentence that points to the table as the place to add an option.

A test should pin the complete help text for `-h`, character by character, because that text is now assembled from pieces and a lost space or line break would otherwise go unnoticed. It should also pin one refused interval, one unknown name and one run that sets both options and checks that each value lands in its own field. The existing options test probably covers much of this already, which still has to be checked.

@@ -2,6 +2,9 @@
  * Walks the arguments once with a single index, splitting each option into a name and a value, and
  * stops at the first argument that is no option. The result is either the filled Options, with the
  * unread arguments in rest, or an OptionsExit for the caller to print and end with.
+ *
+ * kOptions describes the options; the help and the parsing both read it, so a new option needs one
+ * entry there and its field in Options.
  */
 #include "watchdog/Options.h"
 
@@ -9,21 +12,22 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/GoFormat.h"
 
 namespace watchdog {
 namespace {
 
-std::string OptionHelp(const std::string& programName) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -interval int\n"
-      "    \tInterval in seconds to check process status (default 3)\n"
-      "  -pid string\n"
-      "    \tPID of the process to monitor\n",
-      programName);
-}
+struct OptionSpec {
+  std::string_view name;
+  std::string_view type;   // the word after the name in the help
+  std::string_view usage;  // the description in the help
+  // The default as the help shows it, read from untouched Options; null where the help shows none.
+  std::string (*defaultText)(const Options& defaults);
+  // Puts the value into its field, or returns the reason for refusing it.
+  std::optional<std::string> (*store)(Options& options, const std::string& value);
+};
 
 // A decimal integer with an optional sign; the reason in the words of Go's flag package otherwise.
 std::optional<std::string> ParseInterval(const std::string& value, std::int64_t& out) {
@@ -39,6 +43,37 @@
   // The whole text must be used: "3s" yields 3 but stops at the "s", and is refused.
   if (ec != std::errc() || end != digits.data() + digits.size()) return "parse error";
   return std::nullopt;
+}
+
+// In the order in which the help prints them.
+constexpr OptionSpec kOptions[] = {
+    {"interval", "int", "Interval in seconds to check process status",
+     [](const Options& defaults) { return fmt::format("{}", defaults.interval); },
+     [](Options& options, const std::string& value) { return ParseInterval(value, options.interval); }},
+    {"pid", "string", "PID of the process to monitor", nullptr,
+     [](Options& options, const std::string& value) -> std::optional<std::string> {
+       options.pid = value;
+       return std::nullopt;
+     }},
+};
+
+// The entry of that name, or null if there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string OptionHelp(const std::string& programName) {
+  const Options defaults{};
+  std::string help = fmt::format("Usage of {}:\n", programName);
+  for (const OptionSpec& option : kOptions) {
+    help += fmt::format("  -{} {}\n    \t{}", option.name, option.type, option.usage);
+    if (option.defaultText != nullptr) help += fmt::format(" (default {})", option.defaultText(defaults));
+    help += '\n';
+  }
+  return help;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name != "pid" && name != "interval") {
+    const OptionSpec* const option = FindOption(name);
+    if (option == nullptr) {
       if (name == "h" || name == "help") return OptionsExit{0, OptionHelp(programName)};
       return fail("flag provided but not defined: -" + name);
     }
@@ -81,9 +117,7 @@
       // "-interval".
       value = args[i++];
     }
-    if (name == "pid") {
-      options.pid = *value;
-    } else if (auto bad = ParseInterval(*value, options.interval)) {
+    if (const auto bad = option->store(options, *value)) {
       return fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(*value), name, *bad));
     }
   }
